The placement test checks that minus zero counts as a move only in an object's position. A rotation or scale that differs only in the sign of a zero should be pinned down the same way, because placements are meant to be told apart bit for bit and a looser comparison of either would go unnoticed.

The last checks of the placement test set the position to `Vec3(-0.0f, 1.0f, 0.0f)` and expect `MovedEpoch()` to equal the current epoch, with the sign bit still set in `Position().x`. The same call passes `turn` and `Vec3(1.0f)`, so neither the rotation nor the scale changes the sign of a zero there. `SetLocalPlacement` compares position, rotation and scale separately, and each comparison is meant to be bitwise. If the one for rotation or scale became an ordinary `==`, these checks would still pass.

Take a bone placed with the identity rotation and then with `Quat(1.0f, -0.0f, 0.0f, 0.0f)`. Under `==` the two are equal, the placement is skipped and the old positive zero stays. Nothing in the present checks exercises that case. With the new checks, `PlacingMoves` returns false for it and the test fails. The scale is handled likewise, going from `Vec3(0.0f, 1.0f, 1.0f)` to `Vec3(-0.0f, 1.0f, 1.0f)`. The rotation input survives normalisation: the quaternion has length exactly 1, so its minus zero keeps its sign.

I cannot simply append more placements and compare with `epoch`. The bone already carries that epoch after the position check, so every later comparison would succeed whether or not the placement moved anything. Each question needs an epoch of its own, which is why I put advancing the epoch, placing the object and comparing `MovedEpoch()` with `TransformEpoch()` into one small helper. Repeating those three steps inline would work too, but forgetting one advance would silently make a check meaningless.

The rotation and the scale change in separate steps, so a failure names the comparison at fault. After each step I also check the sign bit of the stored local value, since a move could be recorded while the value is lost. Finally, I repeat the placement with both minus zeros and expect no move. This guards the opposite mistake, where a minus zero would count as a change every time it is set and a held pose would never come to rest.

@@ -40,6 +40,13 @@
     EXPECT_EQ(object.LocalToWorld(), MatrixUpTheChain(object)) << object.Name() << " after " << after;
     EXPECT_EQ(object.WorldToLocal(), glm::inverse(MatrixUpTheChain(object)))
         << object.Name() << " after " << after;
+}
+
+// Whether placing the object so counts as a move, asked in an epoch of its own.
+bool PlacingMoves(SceneObject& object, const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    SceneObject::AdvanceTransformEpoch();
+    object.SetLocalPlacement(position, rotation, scale);
+    return object.MovedEpoch() == SceneObject::TransformEpoch();
 }
 
 } // namespace
@@ -111,6 +118,18 @@
     bone->SetLocalPlacement(Vec3(-0.0f, 1.0f, 0.0f), turn, Vec3(1.0f));
     EXPECT_EQ(bone->MovedEpoch(), epoch) << "-0 is a different placement";
     EXPECT_TRUE(std::signbit(bone->Position().x));
+
+    // The rotation and the scale are compared as finely as the position.
+    const Quat minusZeroTurn(1.0f, -0.0f, 0.0f, 0.0f);
+    const Vec3 flat(0.0f, 1.0f, 1.0f);
+    const Vec3 minusZeroFlat(-0.0f, 1.0f, 1.0f);
+    bone->SetLocalPlacement(position, Maths::Identity, flat);
+    EXPECT_TRUE(PlacingMoves(*bone, position, minusZeroTurn, flat)) << "-0 is a different rotation";
+    EXPECT_TRUE(std::signbit(bone->LocalRotation().x));
+    EXPECT_TRUE(PlacingMoves(*bone, position, minusZeroTurn, minusZeroFlat)) << "-0 is a different scale";
+    EXPECT_TRUE(std::signbit(bone->LocalScale().x));
+    EXPECT_FALSE(PlacingMoves(*bone, position, minusZeroTurn, minusZeroFlat))
+        << "the same placement again is no move";
 }
 
 // The matrices are worked out four rows at a time; whatever the values (signed zeros, mirrored and
